Sharpen the tests for a pack rebuild that fails. Today a missing picture is tried only with ok.gif, and only by calling the pack writer directly. No test shows that a user who gives the right reply at the prompt is told about the failure, or that a later attempt works once the picture is back. We want each of the seven pictures covered as the missing one, and the prompt's own failure message checked. When the rebuilt pack cannot be opened, or a missing picture is announced as written, the test output should give the reason or message.

The missing-picture test fills the folder with every entry of PackedPictures except ok.gif, calls WritePicturePack once and checks three things: Ok is false, the message does not contain "has been written", and it does contain "ok.gif". Those are the right checks, but they pin down one picture out of seven. PackedPictures lists splash.gif first and delete.gif last, so a mistake that affects only the first or the last addition, such as losing the result of the final one, would pass this test unnoticed.

The second gap is the route to the user. PackRebuild::Message is documented as what the user is told in either case, and Form_KeyPress is documented as rebuilding the pack and telling the user. The missing-picture test goes straight to WritePicturePack, so it says nothing about whether the prompt passes a failure on. If the prompt showed a message only when Ok is true, the user would type the right reply, see nothing and have no idea why the pack was not rebuilt. That behaviour deserves a test of its own, driven by typing and read from host.messages.

The third weakness is in the diagnostics. The assertion on OpenPack calls Ok() on a temporary PackResult, so if opening fails, the output says only that the expression was false, and the Error text is lost. Keeping the result in a local variable and streaming opened.Error makes that failure explain itself. The "has been written" check in the missing-picture test has the same problem on a smaller scale, because only the check after it streams rebuilt.Message. I stream the message in both.

For the seven cases I loop over PackedPictures inside the existing test and do not write seven tests. The fixture gets a small helper, WritePicturesWithout, which writes all seven pictures and then removes the named one. The removal matters because the folder is shared by all the passes: a helper that merely skipped the missing name would leave the file behind from the previous pass, and the rebuild would then find all seven. SCOPED_TRACE puts the name of the missing picture into any failure, since otherwise seven passes through the same lines could not be told apart.

Take delete.gif as an example. Under the present lines it is always written, so its absence is never tried. In the last pass of the loop the other six pictures are there, delete.gif is not, and the test expects Ok to be false and the message to contain "delete.gif". For ok.gif the expectations are the same three as before, so nothing that is checked now is lost. The old comment about comparing text and not addresses goes away together with the comparison it explains.

The new prompt test leaves out save.gif, sets the reply to BuiltInWords.Reply and types "vexmora". It expects exactly one message, which names save.gif and does not say "has been written", and a buffer holding "Map", because the buffer is reset whatever the reply led to. Then it writes save.gif and types the word again. The second message must be the path of data.kiv followed by " has been written!". This second half shows that a failed attempt does not block the next one, which is what a user does after putting the picture back.

I keep the expectations to what the interface promises. I do not compare the whole failure text, because its wording probably comes from the pack engine and the operating system. I also do not assert which buttons the failure message has, or what is left of data.kiv after a failure. The header says that an existing pack is deleted first, but it does not say what a rebuild that stops halfway leaves behind, and a test should not settle that by accident.

Reusing the same packs object across the passes should be safe. AddFile takes the pack path on each call, and WritePicturePack is documented as deleting an existing pack before it adds anything, so leftovers from one pass should not reach the next. No production code has to change: these tests describe behaviour that the headers already promise, and the pictures' contents do not matter here, so 50 pattern bytes for each are enough.

@@ -31,6 +31,15 @@
         for (const char key : keys) {
             prompt.Form_KeyPress(key, ask, packs, host);
         }
+    }
+
+    // Writes the seven pictures and then removes `missing`, which an earlier call may have written.
+    void WritePicturesWithout(const std::string& missing)
+    {
+        for (const char* name : PackedPictures) {
+            test::WriteBytes(folder / name, test::PatternBytes(50, 3));
+        }
+        fs::remove(folder / missing);
     }
 
     test::TempFolder folder;
@@ -75,6 +84,26 @@
     EXPECT_FALSE(fs::exists(folder / "data.kiv"));
 }
 
+TEST_F(KeyBufferTest, AFailedRebuildIsToldToTheUserAndCanBeTriedAgain)
+{
+    WritePicturesWithout("save.gif");
+    MaintenancePrompt prompt(BuiltInWords, folder.Path());
+    current = &prompt;
+    reply = BuiltInWords.Reply;
+    Type(prompt, "vexmora");
+    ASSERT_EQ(host.messages.size(), 1U);
+    const std::string failure = host.messages[0].text;
+    EXPECT_EQ(failure.find("has been written"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("save.gif"), std::string::npos) << failure;
+    EXPECT_EQ(prompt.Buffer().Text(), "Map");
+
+    // With the picture back in the folder, the same word and reply succeed.
+    test::WriteBytes(folder / "save.gif", test::PatternBytes(50, 3));
+    Type(prompt, "vexmora");
+    ASSERT_EQ(host.messages.size(), 2U);
+    EXPECT_EQ(host.messages[1].text, (folder / "data.kiv").string() + " has been written!");
+}
+
 TEST_F(KeyBufferTest, TheReplyRebuildsThePackFromTheSevenPictures)
 {
     std::vector<std::vector<std::uint8_t>> pictures;
@@ -104,7 +133,8 @@
     EXPECT_EQ(host.messages[0].buttons, shell::MessageButtons::Ok);
     EXPECT_EQ(prompt.Buffer().Text(), "Map");
 
-    ASSERT_TRUE(packs.OpenPack(folder / "data.kiv", pack::MissingPack::Refuse).Ok());
+    const pack::PackResult opened = packs.OpenPack(folder / "data.kiv", pack::MissingPack::Refuse);
+    ASSERT_TRUE(opened.Ok()) << opened.Error;
     packs.ClosePack();
     EXPECT_EQ(packs.PackUpperBound(), 24);
     const auto& entries = packs.PackEntries();
@@ -120,17 +150,15 @@
 
 TEST_F(KeyBufferTest, AMissingPictureIsReportedNotAnnouncedAsWritten)
 {
-    for (const char* name : PackedPictures) {
-        // The conversion to std::string makes this compare the text; two const char pointers would
-        // compare addresses.
-        if (std::string(name) != "ok.gif") {
-            test::WriteBytes(folder / name, test::PatternBytes(50, 3));
-        }
+    // Each picture is the missing one in turn, so the first and the last to be added count too.
+    for (const char* missing : PackedPictures) {
+        SCOPED_TRACE(missing);
+        WritePicturesWithout(missing);
+        const PackRebuild rebuilt = WritePicturePack(packs, folder.Path());
+        EXPECT_FALSE(rebuilt.Ok);
+        EXPECT_EQ(rebuilt.Message.find("has been written"), std::string::npos) << rebuilt.Message;
+        EXPECT_NE(rebuilt.Message.find(missing), std::string::npos) << rebuilt.Message;
     }
-    const PackRebuild rebuilt = WritePicturePack(packs, folder.Path());
-    EXPECT_FALSE(rebuilt.Ok);
-    EXPECT_EQ(rebuilt.Message.find("has been written"), std::string::npos);
-    EXPECT_NE(rebuilt.Message.find("ok.gif"), std::string::npos) << rebuilt.Message;
 }
 
 TEST_F(KeyBufferTest, WordsComeFromTheSettingsFileWithTheBuiltInOnesAsDefaults)
